The sampling tests run only at the default 65,536 points, although row 18 accepts any power of two from 1,024 to 1,048,576. A producer that assumes the default length, or misreads an input trace of another length, would pass unnoticed. Cover other point counts, including the smallest and the largest, in the comparison with the plain loop and in the coarser-grid check. Check also that a shorter trace is the beginning of the longer one, and that a quotient of 2^63 lying past the last point raises no error. Keep every existing check.

The number of points is a parameter like the two rates. Row 18 holds it, `ReadParameters` accepts powers of two from 1,024 to 1,048,576, and both sampling producers are documented to give P18 points. These tests do not use that freedom. `Rates` types rows 16 and 17 only, and the plain-loop cases type rows 10, 11, 12, 16 and 17, so row 18 always keeps its default of 65536.

The gap goes deeper than missing cases, because the reference itself is fixed. `PlainLoop` counts to a literal 65536 whatever the parameters say. If I typed 1024 into row 18 today, the producers would give 1,024 points and the reference 65,536, so `ASSERT_EQ` on the counts would fail although the program is right. `PlainLoop` therefore has to take its length from `p.PointCount()` before any other case makes sense.

The count matters for this code in particular because the producers reuse samples. The input trace is drawn from the same parameters, so it shrinks and grows with P18. Which held samples can be taken from it, and which must be evaluated, depends on the count as well as on the two rates. At a single length, that boundary is exercised at a single place for each pair of rates.

Take 44100 sampled and 8000 looked at. The quotient grows by 5.5125 per point. With 1,024 points the input trace holds samples 0 to 1023. Point 185 holds sample 1019, and point 186 would need sample 1025, which is past the end. So most of that short trace has to be evaluated. Under the present lines this case cannot be expressed. Under the new ones it is a row of the table, compared point by point in both forms, with and without the input trace.

The opposite pair, 8000 and 44100, tests the end of a run. Sample 185 is held from point 1020 to point 1025, but a trace of 1,024 points stops at point 1023. The last run is thus cut after four of its six points. Code that fills whole runs without looking at the end would give too many points here, and the count assertion would catch it.

For the largest count I choose 44100 against 44101. The held sample drifts slowly behind the point number and is 24 behind at point 1,048,575, so the runs of one or two points continue over the whole length. One case at this size is enough. The plain loop evaluates one signal value per staircase point and two per interpolated point, so each extra case of a million points costs about three million evaluations.

A negative sampling rate joins the small cases too. It puts the input trace in descending order of instants, and the held instants are positive while the trace's own are negative. Only the instant 0 is shared, so nearly nothing may be reused. Repeating this at 1,024 points costs little.

The count goes into the existing table as a last field with a default of `DefaultPointCount`, next to `amplitudes`, which already works that way. The present rows keep their text and their meaning. A separate test with its own comparison loop would duplicate the handling of errors, names and differences, and the two copies could drift apart. The case name gains the number of points, since two rows may now differ in nothing else.

The plain loop and the producers read the same `PointCount()`, so I also want a check that does not rest on the reference. Point i is defined by i and the two rates, not by the count, so for positive rates a shorter trace must be exactly the first part of a longer one. I compare 1,024, 2,048 and 32,768 points with the 65,536-point trace, each drawn from its own input trace. At 44100 and 8000, point 1023 holds sample 5639, which the long input trace contains and the 1,024-point one does not. The two routes must give the same double, hence exact comparison and no tolerance.

Equal rates belong in that check because of the interpolated form. The last of 1,024 points holds sample 1023 and also needs sample 1024 as the other end of its line. The short input trace ends just before sample 1024, while the long one has it. This is where reading one entry too far would show.

The error at 2^63 depends on the count as well. With rates of 1E15 and 1 the quotient at point i is about i times 1E15, so point 9,224 is the first that fails, and the present test expects 9224 points before the exception. With 8,192 points the last quotient is about 8.191E18, below 2^63, so no requested point fails. The trace must be complete, with its last instant at 8191 seconds. This pins down that the error belongs to the point where it arises and not to the rates. The existing expectation of 9224 stays as it is.

The coarser-grid test is easy to widen. With rates of 4096 and 1024 every period is an exact binary fraction, so the quotient is 4i without rounding and the value is `TestSignal(p, i / 1024.0)` at any accepted length. I run it at the smallest, the default and the largest count, and add an explicit count assertion ahead of the indexing. The check on the last abscissa follows the count instead of the literal 65535, and at the default count it is the same check as today.

The choice between the two forms, with or without an input trace, is written out in three places as conditional expressions, and the new tests would add three more. A small helper taking the form and a pointer to the input trace, null when there is none, replaces them. It calls the same four producer overloads with the same arguments, so what the existing cases exercise does not change. `Rates` gets a third argument that defaults to `DefaultPointCount`, so its present calls still read 65536 points.

Nothing outside the tests has to change. The constants for the three counts come from `bench/point_count.hpp`, which `param_set.hpp` already brings in, but I include it directly because the tests now use its names themselves. The opening comment also says what the tests guard, so it should mention the lengths.

@@ -5,8 +5,11 @@
 // reuse of sampled values: a value taken from the wrong run of points, from the input trace at
 // an instant it does not hold (negative rates put it in descending order), or from the next
 // sample of the previous run where its instant differs by a rounding; any of these changes a
-// point against the plain loop that evaluates both samples of every point.
+// point against the plain loop that evaluates both samples of every point. The number of
+// points varies too, from the smallest to the largest: it decides where the last run ends and
+// how far the input trace reaches.
 #include "bench/param_set.hpp"
+#include "bench/point_count.hpp"
 #include "bench/producers.hpp"
 #include "bench/sampling_grid.hpp"
 #include "bench/sampling.hpp"
@@ -38,9 +41,18 @@
     return values;
 }
 
-Parameters Rates(int sampling, int resampling)
-{
-    return Read({{16, std::to_string(sampling)}, {17, std::to_string(resampling)}});
+Parameters Rates(int sampling, int resampling, int points = DefaultPointCount)
+{
+    return Read({{16, std::to_string(sampling)}, {17, std::to_string(resampling)}, {18, std::to_string(points)}});
+}
+
+// Either form, from the input trace unless series2 is null.
+void Draw(const Parameters& p, SamplingForm form, const Trace* series2, Trace& s3)
+{
+    if (form == SamplingForm::Staircase)
+        series2 ? DrawStaircase(p, *series2, s3) : DrawStaircase(p, s3);
+    else
+        series2 ? DrawInterpolated(p, *series2, s3) : DrawInterpolated(p, s3);
 }
 
 double SampleAt(const Parameters& p, long long k, int sampling)
@@ -72,13 +84,16 @@
 
 TEST(Sampling, FourTimesCoarserGridIsPlainSampling)
 {
-    const Parameters p = Rates(4096, 1024);
-    for (const SamplingForm form : {SamplingForm::Staircase, SamplingForm::Interpolated}) {
-        Trace s3;
-        form == SamplingForm::Staircase ? DrawStaircase(p, s3) : DrawInterpolated(p, s3);
-        for (int i = 0; i < 65536; i += 101)
-            ASSERT_EQ(s3.YValues()[i], TestSignal(p, i / 1024.0)) << i;
-        EXPECT_EQ(s3.XValues()[65535], 65535 / 1024.0);
+    for (const int points : {SmallestPointCount, DefaultPointCount, LargestPointCount}) {
+        const Parameters p = Rates(4096, 1024, points);
+        for (const SamplingForm form : {SamplingForm::Staircase, SamplingForm::Interpolated}) {
+            Trace s3;
+            Draw(p, form, nullptr, s3);
+            ASSERT_EQ(s3.Count(), static_cast<std::size_t>(points));
+            for (int i = 0; i < points; i += 101)
+                ASSERT_EQ(s3.YValues()[i], TestSignal(p, i / 1024.0)) << i << " of " << points;
+            EXPECT_EQ(s3.XValues()[points - 1], (points - 1) / 1024.0);
+        }
     }
 }
 
@@ -125,9 +140,53 @@
     const Parameters p = Read({{16, "1E15"}, {17, "1"}});
     for (const SamplingForm form : {SamplingForm::Staircase, SamplingForm::Interpolated}) {
         Trace s3;
-        EXPECT_THROW(form == SamplingForm::Staircase ? DrawStaircase(p, s3) : DrawInterpolated(p, s3),
-                     FloatInvalidOperation);
+        EXPECT_THROW(Draw(p, form, nullptr, s3), FloatInvalidOperation);
         EXPECT_EQ(s3.Count(), 9224u);
+    }
+}
+
+TEST(Sampling, HugeQuotientPastTheLastPointIsNoError)
+{
+    // The same rates, but the last of 8,192 points has a quotient of about 8.191E18, below 2^63.
+    const Parameters p = Read({{16, "1E15"}, {17, "1"}, {18, "8192"}});
+    for (const SamplingForm form : {SamplingForm::Staircase, SamplingForm::Interpolated}) {
+        Trace s3;
+        EXPECT_NO_THROW(Draw(p, form, nullptr, s3));
+        ASSERT_EQ(s3.Count(), 8192u);
+        EXPECT_EQ(s3.XValues()[8191], 8191.0);
+    }
+}
+
+// A smaller number of points also shortens the input trace: a sample that the longer trace
+// holds must come out the same where the shorter one leaves it to be evaluated.
+TEST(Sampling, FewerPointsAreTheFirstOfMore)
+{
+    const struct {
+        int sampling, resampling;
+    } cases[] = {{44100, 44100}, {8000, 44100}, {44100, 8000}};
+    for (const auto& c : cases) {
+        const Parameters longer = Rates(c.sampling, c.resampling);
+        Trace longerInput;
+        DrawInputSignal(longer, longerInput);
+        for (const SamplingForm form : {SamplingForm::Staircase, SamplingForm::Interpolated}) {
+            Trace all;
+            Draw(longer, form, &longerInput, all);
+            ASSERT_EQ(all.Count(), 65536u);
+            for (const int points : {SmallestPointCount, 2048, 32768}) {
+                const std::string name = std::to_string(c.sampling) + "/" + std::to_string(c.resampling) + ", " +
+                                         std::to_string(points) + " points" +
+                                         (form == SamplingForm::Staircase ? " staircase" : " interpolated");
+                const Parameters p = Rates(c.sampling, c.resampling, points);
+                Trace series2, s3;
+                DrawInputSignal(p, series2);
+                Draw(p, form, &series2, s3);
+                ASSERT_EQ(s3.Count(), static_cast<std::size_t>(points)) << name;
+                int differing = 0;
+                for (std::size_t i = 0; i < s3.Count(); ++i)
+                    differing += s3.XValues()[i] != all.XValues()[i] || s3.YValues()[i] != all.YValues()[i];
+                EXPECT_EQ(differing, 0) << name;
+            }
+        }
     }
 }
 
@@ -144,7 +203,7 @@
     const double te = grid.Te();
     PlainPoints points;
     try {
-        for (std::size_t i = 0; i < 65536; ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(p.PointCount()); ++i) {
             const GridPoint g = grid.At(i);
             double y = 0.0;
             if (form == SamplingForm::Staircase) {
@@ -169,6 +228,7 @@
         const char* sampling;
         const char* resampling;
         const char* amplitudes = "0,8";
+        int points = DefaultPointCount;
     } cases[] = {
         {"44100", "44100"}, // the defaults: every held instant is one of the input trace's
         {"8000", "44100"},  // runs of five and six points holding one sample
@@ -183,10 +243,21 @@
         // at 0: point 198 stands on its sampling instant and must still fail on the next
         // sample.
         {"44100", "44100", "5,95E307"},
+        // The smallest number of points: the last run cut after four of its six points, an
+        // input trace that the held samples leave at point 186, and one in descending order.
+        {"8000", "44100", "0,8", SmallestPointCount},
+        {"44100", "8000", "0,8", SmallestPointCount},
+        {"-44100", "44100", "0,8", SmallestPointCount},
+        // The largest: the held sample is 24 behind the point's number at the last point.
+        {"44100", "44101", "0,8", LargestPointCount},
     };
     for (const auto& c : cases) {
-        const Parameters p =
-            Read({{16, c.sampling}, {17, c.resampling}, {10, c.amplitudes}, {11, c.amplitudes}, {12, "90"}});
+        const Parameters p = Read({{16, c.sampling},
+                                   {17, c.resampling},
+                                   {18, std::to_string(c.points)},
+                                   {10, c.amplitudes},
+                                   {11, c.amplitudes},
+                                   {12, "90"}});
         Trace series2;
         try {
             DrawInputSignal(p, series2);
@@ -196,16 +267,14 @@
         for (const SamplingForm form : {SamplingForm::Staircase, SamplingForm::Interpolated}) {
             const PlainPoints plain = PlainLoop(p, form);
             for (const bool withInput : {true, false}) {
-                const std::string name = std::string(c.sampling) + "/" + c.resampling + " at " + c.amplitudes + " V" +
+                const std::string name = std::string(c.sampling) + "/" + c.resampling + " at " + c.amplitudes + " V, " +
+                                         std::to_string(c.points) + " points" +
                                          (form == SamplingForm::Staircase ? " staircase" : " interpolated") +
                                          (withInput ? " from the input trace" : "");
                 Trace s3;
                 std::optional<std::string> error;
                 try {
-                    if (form == SamplingForm::Staircase)
-                        withInput ? DrawStaircase(p, series2, s3) : DrawStaircase(p, s3);
-                    else
-                        withInput ? DrawInterpolated(p, series2, s3) : DrawInterpolated(p, s3);
+                    Draw(p, form, withInput ? &series2 : nullptr, s3);
                 } catch (const std::exception& e) {
                     error = typeid(e).name();
                 }
